When a program started by the end-to-end tests ends during its own start-up, the tests go on waiting for something that can no longer happen. They wait 30 seconds for the window of the Standalone or of jalv.gtk3, and 10 seconds for the tone client to say it is ready. The error then says only that the window did not appear or the client did not connect. These three waits should fail soon after the program ends, and the error should give its exit status along with its output. Programs that are merely slow should keep their full waiting time and today's messages.

Both hosts start a child process and then call `desktop.waitForWindow ("^TALVO$", 30s)`. That call is given a title pattern and a timeout, but not the process that should open the window. If the process has already ended, the call still uses up its 30 seconds and returns 0. The tone client has the same problem on a smaller scale: `waitFor` polls its log for `ready\n` for 10 seconds, whether or not anything is left to write that line.

The message is a problem as well as the delay. Today an application that crashes at once and one that hangs without a window both give "the Standalone's window did not appear: " and the captured output. If a crashing program prints little or nothing, the reader cannot tell the two cases apart. `ChildProcess` already offers what is needed: `isRunning()` answers the question during the wait, and `waitForExit` gives the exit status, or the negated signal number if a signal ended the process.

I want one helper that combines a condition with the life of a process. `waitWhileRunning` polls through `waitFor`, stops when the condition holds or the process is gone, and throws in the second case. The alternative is to check `isRunning()` after each wait has failed. That would improve the message but still cost the full 30 or 10 seconds, so the check has to sit inside the polling. The helper stays in the anonymous namespace, because only these constructors need it and the declared classes do not have to change.

The window wait needs one more step, because `PrivateDesktop::waitForWindow` does its own waiting and cannot be interrupted. I call it in turns of 500 ms inside `waitWhileRunning` and keep the overall limit at 30 s. The process is then checked after each turn that found no window. I prefer this to calling `hasVisibleWindow` first and `waitForWindow` afterwards, since a single call already returns the window id that `hostWindow` needs. The price is that a turn begun just before the limit can run past it by about half a second, which does no harm in a wait that is failing anyway.

The order inside a poll matters. The condition is checked first and the process second, so a window or a `ready\n` line found in a poll counts even if the program ends at that moment. That matches today's waits, which look only at the window or the log. If a program stays alive but never shows its window, the helper returns without throwing, `hostWindow` is 0, and the existing check throws the same message as before. The tone client's existing message likewise remains for a client that runs but never connects.

Take an application that ends with status 1 shortly after launch. Under the present lines the constructor waits 30 seconds and throws "the Standalone's window did not appear: " plus the output. With the helper, the first turn finds no window, `isRunning()` returns false, and the constructor throws "the Standalone ended early with status 1: " plus the output, after roughly half a second. For a tone client killed by signal 11 before it writes `ready\n`, the wait drops from 10 seconds to about one 20 ms polling interval, and the message carries status -11.

The wait for the embedded face in jalv.gtk3 keeps plain `waitFor` with its 10 s limit. By then the window has appeared, so the program has passed the stage where a missing library or a plug-in that fails to load probably ends it. Throwing from a constructor at these points is nothing new, because the present checks already do so.

The tests that use these hosts go through `quitAndReadParameters` and `steadyOutputLevel`, and a successful start leaves them with the same window and the same running programs. A test for the new behaviour could construct `StandaloneUnderTest` with a command that exits at once with a known non-zero status. It should pin down that the exception names that status and arrives well before 30 seconds.

@@ -24,6 +24,43 @@
 
 namespace
 {
+// Waits like waitFor, but throws as soon as the program that should bring the condition about has
+// ended. The message gives the program's name, its exit status (-signal if a signal ended it) and
+// what it printed.
+bool waitWhileRunning (ChildProcess& process, const std::string& name, const std::function<bool()>& condition,
+                       std::chrono::milliseconds timeout)
+{
+    bool ended = false;
+    const bool held = waitFor ([&]
+    {
+        // The condition is looked at first, so it wins over an end seen in the same poll.
+        if (condition())
+            return true;
+        ended = ! process.isRunning();
+        return ended;
+    }, timeout);
+    if (! ended)
+        return held;
+
+    const auto status = process.waitForExit (1s);
+    throw std::runtime_error (name + " ended early"
+                              + (status.has_value() ? " with status " + std::to_string (*status) : std::string())
+                              + ": " + process.output());
+}
+
+// Waits up to 30 s for the host's window; 0 if none came. Throws if the host ends before that.
+unsigned long waitForHostWindow (const PrivateDesktop& desktop, ChildProcess& process, const std::string& name)
+{
+    unsigned long window = 0;
+    waitWhileRunning (process, name, [&]
+    {
+        // A short turn each time, so that the host's end is noticed between two of them.
+        window = desktop.waitForWindow ("^TALVO$", 500ms);
+        return window != 0;
+    }, 30s);
+    return window;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, which is why
 // callers polling a log still being written simply try again.
 std::string readAll (const std::string& path)
@@ -60,7 +97,7 @@
     process = std::make_unique<ChildProcess> (std::vector<std::string> { application }, desktop.environment(),
                                               desktop.workFolder() + "/standalone.log");
     // A result of 0 means no window whose title matches appeared within the wait.
-    hostWindow = desktop.waitForWindow ("^TALVO$", 30s);
+    hostWindow = waitForHostWindow (desktop, *process, "the Standalone");
     if (hostWindow == 0)
         throw std::runtime_error ("the Standalone's window did not appear: " + process->output());
 
@@ -182,7 +219,7 @@
         std::vector<std::string> { "jalv.gtk3", "-n", "talvo-e2e", "-x", "urn:talvo-audio:talvo" },
         environment, desktop.workFolder() + "/jalv.log");
 
-    hostWindow = desktop.waitForWindow ("^TALVO$", 30s);
+    hostWindow = waitForHostWindow (desktop, *jalv, "jalv.gtk3");
     if (hostWindow == 0)
         throw std::runtime_error ("jalv.gtk3's window did not appear: " + jalv->output());
     // The face is the plug-in's own window, embedded in jalv's.
@@ -205,7 +242,10 @@
     toneOutputPath = desktop.workFolder() + "/tone.log";
     tone = std::make_unique<ChildProcess> (
         std::vector<std::string> { TALVO_E2E_TONE, "talvo-e2e" }, environment, toneOutputPath, true);
-    const bool ready = waitFor ([&] { return readAll (toneOutputPath).find ("ready\n") != std::string::npos; }, 10s);
+    const bool ready = waitWhileRunning (*tone, "the tone client", [&]
+    {
+        return readAll (toneOutputPath).find ("ready\n") != std::string::npos;
+    }, 10s);
     if (! ready)
         throw std::runtime_error ("the tone client did not connect: " + tone->output());
     // Puts the cursor just past "ready\n" (6 characters); every later answer is read from there.
